The DialogPath benchmark says that it covers the dialog's whole path per telegram, including the shutdown calls. It queues only mains telegrams, however, so no shutdown is ever requested or aborted, and the reported throughput leaves out the most important part of the work. Make DialogPath measure a power cut followed by the return of mains. It should report an error instead of a rate when the shutdown is not requested and aborted in every such cycle. DialogPath figures will therefore change, so keep the mains-only measurement available as a separate benchmark.

DialogPath builds one telegram, `mains`, with data byte 0 set to 0x00, and queues that same telegram on every iteration. Its comment promises the evaluation "with its timer, tray and shutdown calls". The battery state is bit 3 of data byte 0, `BATTERY_FLAG`, and 0x00 does not have it set. The dialog therefore never learns of a power cut, never has a reason to request a shutdown, and has nothing to abort when the next mains telegram arrives. The comment describes a path that the input cannot reach.

This matters because the number is set against the 960 bytes a second of the serial line, as evidence that the dialog keeps up. The request probably involves the privilege calls, a message text and the shutdown call itself, which makes it the heaviest thing a telegram can trigger. A rate that silently omits it looks better than the path deserves, and a slowdown in the shutdown branch would not move it at all.

The smallest change would be to alternate the telegram from one iteration to the next, as `Telegrams` does with `i % 2`. I decide against that, because the library chooses the iteration count and may run a single iteration. Such a run would request a shutdown and never abort it, and an odd count would always end halfway through a power cut. I prefer that one iteration holds the complete cycle: a battery telegram, then a mains telegram. Every iteration then does the same work and the average means something.

The cycle relies on the dialog's state returning to its starting point. `CVeltoraDlg` starts with `m_bShutdownInitiated` at 0 and `m_bShutdownStop` at 1, and its header says that battery telegrams do not repeat a request and that mains aborts one when allowed. So battery should request, mains should abort, and the next battery telegram should request again. I infer this from the declarations, not from the evaluation code, which is one more reason for the benchmark to check it.

`FakeShutdown` has the counters `requests` and `aborts`, so the check is cheap and can sit after the timed loop. If either counter is below `state.iterations()`, the benchmark calls `SkipWithError` and returns before `Report`, so no rate is printed for work that did not happen. Comparing with the iteration count is stronger than testing for zero: a dialog that requested once and then stayed in the initiated state would pass a zero test, yet fail this one from the second cycle on.

Take 1000 iterations as an example. A complete telegram has 24 bytes, so today DialogPath accounts for 24000 bytes, all of them from mains telegrams, and `requests` and `aborts` should both remain 0. With the cycle it accounts for 48000 bytes, because `Report` receives `battery.size() + mains.size()`, and both counters must have reached at least 1000. With a single iteration it is 48 bytes, and at least one request and one abort.

The mains-only measurement is still worth having, since mains is the state the program is in nearly all the time, and without it there would be nothing to compare earlier figures with. I therefore move the common set-up and loop into `RunDialog`, which takes the telegrams of one cycle, and let DialogPath and a new DialogMains call it. DialogMains passes just the mains telegram and reports `mains.size()`, so it accounts for the same 24 bytes per iteration as DialogPath does today. `RunDialog` takes the `FakeWorld` from its caller, because DialogPath has to read the shutdown counters after the loop, and because the dialog inside `RunDialog` is then destroyed before the fakes it refers to.

One detail needs care: the call log is cleared whenever `++n % 1024` is 0, and today `n` counts iterations, which is the same as counting telegrams. I keep the counter inside the loop over the cycle, so it still counts telegrams. DialogPath then clears the log after 512 iterations, not 1024, and the log does not cover more telegrams than before. The clearing stays inside the timed loop, as it is now.

Since data byte 0 is now needed for both states in the dialog benchmarks as well as in `Telegrams`, I give the two values names, `kOnMains` and `kOnBattery`, and take the second from `BATTERY_FLAG`. That is 0x08, so the decoder's telegram stream keeps exactly the same bytes. No separate test is needed, because the counter check is the guard. What it pins down is one request and one abort per cycle, and it should hold for a single iteration as well as for a long run.

@@ -15,10 +15,14 @@
 
 constexpr double kLineBytesPerSecond = 960.0;
 
+// Data byte 0 of a telegram while the UPS is on mains, and on battery.
+constexpr std::uint8_t kOnMains = 0x00;
+constexpr std::uint8_t kOnBattery = veltora::BATTERY_FLAG;
+
 std::vector<std::uint8_t> Telegrams(std::size_t count) {
   std::vector<std::uint8_t> stream;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto t = veltora::test::Telegram(i % 2 == 0 ? 0x00 : 0x08);
+    const auto t = veltora::test::Telegram(i % 2 == 0 ? kOnMains : kOnBattery);
     stream.insert(stream.end(), t.begin(), t.end());
   }
   return stream;
@@ -52,21 +56,46 @@
   Report(state, stream.size());
 }
 
-// The dialog's whole path per telegram: a notification, the one-byte reads
-// from the (fake) port, the purge and the evaluation with its timer, tray and
-// shutdown calls.
-void DialogPath(benchmark::State& state) {
+// Brings a dialog the telegrams of one cycle per iteration. Each telegram
+// takes a notification, the one-byte reads from the (fake) port, the purge
+// and the evaluation.
+void RunDialog(benchmark::State& state, veltora::test::FakeWorld& world,
+               const std::vector<std::vector<std::uint8_t>>& cycle) {
   veltora::TelegramDecoder::ResetProcessState();
-  veltora::test::FakeWorld world;
   world.serial.Open(u"COM1", 0, 0, 0, 0);
   veltora::CVeltoraDlg dlg(world.Services());
-  const auto mains = veltora::test::Telegram(0x00);
   std::size_t n = 0;
   for (auto _ : state) {
-    world.serial.Queue(mains);
-    dlg.OnSerialNotify(veltora::kEvRxChar, 0);
-    if (++n % 1024 == 0) world.log.Clear();
+    for (const auto& telegram : cycle) {
+      world.serial.Queue(telegram);
+      dlg.OnSerialNotify(veltora::kEvRxChar, 0);
+      if (++n % 1024 == 0) world.log.Clear();
+    }
   }
+}
+
+// The dialog's whole path over a power cut, with its timer, tray and shutdown
+// calls: the battery telegram requests the shutdown, the mains telegram
+// aborts it, and the next iteration starts from the same state.
+void DialogPath(benchmark::State& state) {
+  veltora::test::FakeWorld world;
+  const auto battery = veltora::test::Telegram(kOnBattery);
+  const auto mains = veltora::test::Telegram(kOnMains);
+  RunDialog(state, world, {battery, mains});
+  // Without these calls the rate would be that of a shorter path.
+  if (world.shutdown.requests < state.iterations() ||
+      world.shutdown.aborts < state.iterations()) {
+    state.SkipWithError("shutdown not requested and aborted in every cycle");
+    return;
+  }
+  Report(state, battery.size() + mains.size());
+}
+
+// The usual state, mains after mains: no shutdown to request or abort.
+void DialogMains(benchmark::State& state) {
+  veltora::test::FakeWorld world;
+  const auto mains = veltora::test::Telegram(kOnMains);
+  RunDialog(state, world, {mains});
   Report(state, mains.size());
 }
 
@@ -78,4 +107,5 @@
 BENCHMARK_CAPTURE(DecoderFeed, telegrams, kTelegramStream);
 BENCHMARK_CAPTURE(DecoderFeed, noise, kNoiseStream);
 BENCHMARK(DialogPath);
+BENCHMARK(DialogMains);
 BENCHMARK_MAIN();
